The test that has every command refuse under a Turkish locale passes a command that crashes. A program killed by a signal has a non-zero exit status and usually leaves some text on standard error, and that satisfies the test. A crash should fail it, with the signal named, because an unusual locale is a likely place for a crash and a crash is no refusal.

After each run the test checks three things: `run.exitCode` is not 0, `run.standardError` is not empty, and the two outputs together hold no Turkish letters. None of them asks how the program ended. `ProgramRun` stores 128 plus the signal number in `exitCode` when a signal kills the program, so a crash always satisfies the first check. The signal itself is in `terminatingSignal`, which these checks never read.

This matters here more than in most tests, because the Turkish locale is itself a plausible cause of a crash. Constructing `std::locale("")` throws `std::runtime_error` when the environment names a locale that is not installed, and an uncaught exception ends in an abort, typically after the runtime prints an English line to standard error. I have no sign that the tool does this today, but if it did, the test would pass. Take `exitCode` 134, `terminatingSignal` 6 and the text "terminate called": 134 is not 0, the text is not empty and it has no Turkish letters, so all three present checks pass. With the signal considered first, the same run fails and the message says it was killed by signal 6. A run with `exitCode` 1, `terminatingSignal` 0 and "No such disk: disk99" on standard error passes both before and after.

The smallest repair is a fourth expectation on `terminatingSignal` beside the others. I prefer to put the whole judgement in one predicate that returns `testing::AssertionResult`, because then it can be tested with a hand-made `ProgramRun`. Otherwise the crash case could only be exercised by a tool that really crashes. Testing for `exitCode` below 128 would be a poorer route: it guesses at something `terminatingSignal` states outright, and it would also reject a program that chose a high exit status itself.

The three existing conditions have to survive unchanged: exit status 0, empty standard error and Turkish letters must each still fail the run. The signal check goes first, since a crash that prints nothing would otherwise be reported as a missing message, which hides the real cause. One difference is that a run with several faults now reports only the first of them instead of one failure per expectation. I accept that, because every failure message carries both standard output and standard error, so the rest can still be read there. At present the exit status and empty-error expectations print standard output alone.

A second, small test should pin the distinction down. It starts from an ordinary English refusal, which must be accepted, then turns the same run into an abort by changing the exit status, the signal and the text, which must be rejected. It needs no program run, so it does not depend on which locales the machine has. The check on real commands becomes stricter only for runs ended by a signal, so commands that exit by themselves are judged as they are now.

@@ -19,6 +19,32 @@
         if (text.find(letter) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the program refused by itself and in English. One killed by a signal crashed, whatever it printed.
+testing::AssertionResult refusedInEnglish(const testsupport::ProgramRun& run) {
+    const std::string output = run.standardOutput + run.standardError;
+    if (run.terminatingSignal != 0) {
+        return testing::AssertionFailure() << "killed by signal " << run.terminatingSignal << ": " << output;
+    }
+    if (run.exitCode == 0) return testing::AssertionFailure() << "exit status 0: " << output;
+    if (run.standardError.empty()) {
+        return testing::AssertionFailure() << "nothing on standard error: " << output;
+    }
+    if (holdsTurkishLetters(output)) return testing::AssertionFailure() << "Turkish letters: " << output;
+    return testing::AssertionSuccess();
+}
+
+TEST(EnglishRefusals, ACrashIsNoRefusal) {
+    testsupport::ProgramRun run;
+    run.exitCode = 1;
+    run.standardError = "No such disk: disk99\n";
+    EXPECT_TRUE(refusedInEnglish(run));
+    // An abort, as an uncaught exception ends: a status other than 0 and English text, but no refusal.
+    run.exitCode = 128 + 6;
+    run.terminatingSignal = 6;
+    run.standardError = "terminate called\n";
+    EXPECT_FALSE(refusedInEnglish(run));
 }
 
 TEST(EnglishRefusals, EveryCommandRefusesInEnglishUnderATurkishLocale) {
@@ -51,10 +77,7 @@
         std::vector<std::string> arguments{command};
         arguments.insert(arguments.end(), refusal->second.begin(), refusal->second.end());
         const auto run = testsupport::drevon(arguments, options);
-        EXPECT_NE(run.exitCode, 0) << run.standardOutput;
-        EXPECT_FALSE(run.standardError.empty()) << run.standardOutput;
-        EXPECT_FALSE(holdsTurkishLetters(run.standardOutput + run.standardError))
-            << run.standardOutput << run.standardError;
+        EXPECT_TRUE(refusedInEnglish(run));
     }
 }
 
